When a check in the transfer receive tests fails, the only hint about the case is a bare number such as 5 or 99, and the meaning of that number stands only in source comments. The screen is compared once, after the last block, so a wrong block cannot be told from the failure. We want a failure to say in words what the transfer did with the block and whether the capture or the screen is wrong, and we want the screen checked after every block. The test without a transfer should explain its failures equally well. All present expectations must stay.

The table test feeds the same block, "12345row", four times with a different `take` each time. After each feed it checks `transfer_.seen` and `Captured()`, and both checks append only `c.take` to the failure text. A failure therefore ends in a lone "5" or "-1". What that number stands for is written in the comments beside the table, which do not appear in the test output, so the reader has to open the source to learn that 5 means the transfer ended before the host's prompt.

The screen has a worse gap. It is compared once, after the loop, against `u"row12345row"`, although the test name promises something about capture and screen for each block. Suppose the screen lost the three bytes left over at `take` 5 while the capture kept them. Under the present lines every check inside the loop passes, and the last one reports "12345row" against "row12345row" with no case named. If the loop checks the screen too, the same fault shows up in the second block: the screen is empty where "row" is expected, and the message names a transfer that ends inside the block.

So I move the meaning of each case from the comments into the table as a `name`, and put it into a `SCOPED_TRACE` at the top of the loop body together with the value of `take`. The alternative is to stream the name into each `EXPECT_EQ`, as the present code does with the number. That has to be repeated for every check, and it does not reach checks made inside a helper function. The trace covers both, and it also reports the line of the calling test, which matters as soon as the comparison itself lives in the fixture.

The comparison belongs in the fixture because both tests ask the same question: which bytes got past the transfer? `ExpectPassedOn` compares the capture file and the screen with one string and gives each check its own message, so the output says which of the two is wrong. The running string in the loop is no longer only what was captured, so I rename it from `captured` to `passedOn`.

For the screen I use `Rows()` instead of `Row(0)`. It joins the rows of the terminal area with '|' and leaves out empty rows at the end, so stray text on a lower row fails the check as well. `Utf8` turns the result into a `std::string`, which lets both checks share one expected value. This only works for ASCII text that fits one row. The longest text here is the eleven characters of "row12345row" on an 80-column screen, and the helper's comment states the condition.

Walking through the values: after `take` -1 the expected text is empty, and `Rows()` gives an empty string when every row is empty. After 5 it is "row", after 0 it is "row12345row", and after 99 it is still "row12345row". The last value equals the literal in the check after the loop. I keep that check anyway, because it is a fixed expectation that does not depend on how the loop adds up its string. It gains a short text saying when it is made.

The 99 case needs more careful wording than it has. Its comment speaks of a claim past the block's end, but `TakingTransfer::Receive` returns `std::min(take, length)`, so the receive path is told 8 for this block and not 99. The new case text says that the transfer has room for more than the block, and the comment on the class says that its claim does not exceed the block's length. I do not remove the limit: what the receive path does with an oversized claim would have to be checked first, and that is a different test.

In the test without a transfer, `EXPECT_TRUE(transfer_.seen.empty())` can only report that a condition is false. Comparing `seen` with an empty string is equally strict and prints the bytes that arrived by mistake. The other two checks become one call to the helper, which demands the same "plain" in the capture and on the screen. In `SetUp`, the assertion that opens the capture file also gets a text, because a failure there has nothing to do with transfers and should say so at once.

What these tests pin down stays the same in substance: the transfer sees the whole block, and only the bytes it leaves reach the capture and the screen. The difference is that the screen half now holds after each block. The stricter checks should pass as things stand, since the final row already shows exactly the bytes passed on and nothing in the blocks moves the cursor to another row.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Takes the first `take` bytes of each block (all with -1) and keeps what it saw.
+// Takes the first `take` bytes of each block (all with -1) and keeps what it saw. A `take` past
+// the block's end counts as the whole block: the claim does not exceed the block's length.
 class TakingTransfer : public IDvTransferReceiver {
   public:
     int Receive(const BYTE* data, int length) override {
@@ -29,13 +30,23 @@
         terminal_ = std::make_unique<TestTerminal>();
         terminal_->screen.captureSlot = &captureSlot_;
         terminal_->screen.transferSlot = &transferSlot_;
-        ASSERT_TRUE(capture_.Open(u"\\My Documents\\capture.txt", true, false));
+        ASSERT_TRUE(capture_.Open(u"\\My Documents\\capture.txt", true, false))
+            << "the raw capture file could not be opened";
     }
     void TearDown() override {
         terminal_.reset();
         DeviceRootTest::TearDown();
     }
     std::string Captured() const { return ReadHost(Host("My Documents/capture.txt")); }
+    // Checks that `text`, and nothing else, has got past the transfer since SetUp: the raw
+    // capture holds it and the screen shows it. It must be ASCII and fit one row, so that both
+    // read the same.
+    void ExpectPassedOn(const std::string& text) const {
+        EXPECT_EQ(Captured(), text)
+            << "the raw capture does not hold exactly the bytes that were passed on";
+        EXPECT_EQ(Utf8(terminal_->Rows()), text)
+            << "the screen does not show exactly the bytes that were passed on";
+    }
 
     HWND window_ = nullptr;
     IDvDataCapture capture_{&window_};
@@ -47,33 +58,35 @@
 
 TEST_F(TransferReceiveTest, TransferConsumesTheLeadingBytesBeforeCaptureAndScreen) {
     struct Case {
+        const char* name;  // completes "a transfer that ..." in the text of a failure
         int take;
-        std::string passedOn;
+        std::string passedOn;  // what this block adds to the capture and the screen
     };
     const Case cases[] = {
-        {-1, ""},         // all of it: nothing else sees the block
-        {5, "row"},       // the transfer's end: the rest is the host's prompt
-        {0, "12345row"},  // nothing taken
-        {99, ""},         // a claim past the block's end takes just the block
+        {"takes the whole block", -1, ""},
+        {"ends inside the block, before the host's prompt", 5, "row"},
+        {"takes nothing", 0, "12345row"},
+        {"has room for more than the block", 99, ""},
     };
     transferSlot_ = &transfer_;
-    std::string captured;
+    std::string passedOn;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a transfer that " << c.name << " (take = " << c.take << ")");
         transfer_.take = c.take;
         transfer_.seen.clear();
         terminal_->Feed("12345row");
-        EXPECT_EQ(transfer_.seen, "12345row") << c.take;
-        captured += c.passedOn;
-        EXPECT_EQ(Captured(), captured) << c.take;
+        EXPECT_EQ(transfer_.seen, "12345row") << "the transfer did not see exactly the received block";
+        passedOn += c.passedOn;
+        ExpectPassedOn(passedOn);
     }
-    EXPECT_EQ(terminal_->Row(0), u"row12345row");
+    EXPECT_EQ(terminal_->Row(0), u"row12345row") << "after the last block";
 }
 
 TEST_F(TransferReceiveTest, WithoutTransferEveryByteGoesOn) {
+    SCOPED_TRACE("no transfer is running");
     terminal_->Feed("plain");
-    EXPECT_TRUE(transfer_.seen.empty());
-    EXPECT_EQ(terminal_->Row(0), u"plain");
-    EXPECT_EQ(Captured(), "plain");
+    EXPECT_EQ(transfer_.seen, "") << "the block was offered to a transfer";
+    ExpectPassedOn("plain");
 }
 
 }  // namespace
